When several threads log at once, sinks are not safe to use. A sink can still be called after `RemoveSink` has returned, and the same sink can run on two threads at the same time. `LogCapture` suffers from both, and its `Contains` and `Count` can read the collected lines while another thread is adding one. Once `RemoveSink` returns, later writes must not call that sink, even if another sink removed it while a line was being delivered. Calls to sinks should not overlap across threads. Sinks must still be able to log, add sinks and remove sinks, including themselves.

`Write` takes the state mutex, checks the filter, copies the sinks and releases the mutex before it calls any of them. The copy is there for a good reason: a sink that logs or adds a sink would otherwise block on that same mutex. The cost is that nothing connects the copied sinks to the registered ones afterwards. `RemoveSink` erases the entry from `s.sinks`, but a `Write` on another thread may already hold its own copy and call it later.

`LogCapture` shows why this matters. Its sink captures `this` and pushes into `lines_`, and its destructor relies on `RemoveSink` to end that. Suppose thread A writes an Error line "boom" and has just copied the sinks when thread B destroys the capture. Today `RemoveSink` returns at once, the capture goes away, and thread A then calls `push_back` on a vector that no longer exists. With the new lines, thread B waits until thread A has finished delivering "boom", and only then erases the sink.

The second fault is overlap. If two threads each write one Error line, both can be inside the same `push_back` today, which is a data race, so `Count(LogLevel::Error)` has no dependable answer. When deliveries take turns, both lines are stored, and a count made after both writes gives 2. `Contains` and `Count` also iterate over `lines_` without any lock, so they need to hold whatever lock covers delivery.

I add a second mutex to `LogState`, called `delivery`, which `Write` holds from before the sinks are copied until the last one returns. `RemoveSink` takes it as well, and that makes it wait for a delivery on another thread. It has to be recursive, because a sink may log or remove a sink on the thread that is already delivering. The lock order is always `delivery` first and `mutex` second. The state mutex is still released before any sink runs, so adding a sink from inside a sink keeps working.

Holding the existing mutex during the calls would bring back the blocking that the copy avoids. A lock per sink looks finer, but two sinks that both log could then wait for each other from two threads. A lock inside `LogCapture` would have to be a new member in its header, and it would not help other sinks or the removal problem. One delivery lock covers both faults. The price is that a slow sink holds up other threads whose messages pass the filter, so I check the filter before taking the lock, and dropped messages do not wait for delivery.

The recursive lock leaves one case on a single thread. If sink 1 removes sink 2 while a line is being delivered, sink 2 is still in the copied list and gets the line today. I therefore keep the ids in the copy and ask `HasSink` just before each call, so sink 2 is skipped. A sink that removes itself finishes its current call safely, because the copy keeps the function object alive.

Waiting does bring an obligation. A caller must not hold a lock that a sink needs while it calls `RemoveSink` or logs, and a sink must not wait for another thread that is itself trying to log. The sinks I know of in the tests only append to a vector, so they are probably unaffected. The comments that describe a single mutex and unlocked sinks also have to change, since they would no longer be true.

A test should block a sink on one thread, call `RemoveSink` on another, and check that it returns only after the sink is released. A second test should write from several threads into one `LogCapture` and compare `Count` with the number of lines written. Two single-threaded tests complete the picture: a sink that removes itself gets exactly one line, and a sink removed by an earlier one does not get the line in progress.

@@ -1,6 +1,8 @@
 /*
- * A process-wide logger whose shared state is guarded by one mutex. Write filters a message and
- * copies the sinks under the lock, then prints to stderr and calls the sinks after releasing it.
+ * A process-wide logger. One mutex guards the shared state; a second, recursive one is held while a
+ * line is delivered. Write filters a message, copies the sinks, prints to stderr and calls the sinks
+ * one at a time. RemoveSink waits for a delivery on another thread, so later writes can't reach a
+ * removed sink.
  * LogCapture registers itself as a sink for its lifetime and answers queries on the lines it
  * collected.
  */
@@ -18,6 +20,17 @@
   bool console = true;
   int next_id = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
+  // Held while a line is delivered, so sinks never overlap across threads and RemoveSink can wait
+  // for them. Recursive, because a sink may itself log or remove a sink. Always taken before
+  // `mutex`, never while holding it.
+  std::recursive_mutex delivery;
+
+  bool HasSink(int id) {
+    std::lock_guard lock(mutex);
+    for (auto& entry : sinks)
+      if (entry.first == id) return true;
+    return false;
+  }
 };
 
 LogState& State() {
@@ -41,21 +54,25 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
-  std::vector<Sink> sinks;
+  // A message exactly at the filter level passes. Checked before the delivery lock, so a dropped
+  // message doesn't wait for another thread's sinks.
+  if (level < Filter()) return;
+  std::lock_guard delivery(s.delivery);
+  std::vector<std::pair<int, Sink>> sinks;
   bool console;
   {
     std::lock_guard lock(s.mutex);
-    // A message exactly at the filter level passes.
-    if (level < s.filter) return;
     console = s.console;
-    sinks.reserve(s.sinks.size());
-    // Sinks are copied so they run unlocked; one that logs or adds a sink would otherwise block on
-    // this mutex.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    // Sinks are copied so they run without the state mutex; one that logs or adds a sink would
+    // otherwise block on it.
+    sinks = s.sinks;
   }
   LogLine line{level, std::string(text)};
   if (console) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
-  for (auto& sink : sinks) sink(line);
+  for (auto& [id, sink] : sinks) {
+    // A sink called earlier for this line may have removed this one.
+    if (s.HasSink(id)) sink(line);
+  }
 }
 
 void Log::SetFilter(LogLevel minimum) {
@@ -79,6 +96,9 @@
 
 void Log::RemoveSink(int id) {
   auto& s = State();
+  // Waits for a delivery on another thread, which may be about to call this sink. The caller must
+  // not hold a lock that a sink needs.
+  std::lock_guard delivery(s.delivery);
   std::lock_guard lock(s.mutex);
   std::erase_if(s.sinks, [id](auto& entry) { return entry.first == id; });
 }
@@ -95,13 +115,15 @@
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so the capture must stay in place until its destructor
-  // removes the sink.
+  // removes the sink. Write holds the delivery lock here, so push_back needs no lock of its own.
   id_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
+  // Keeps other threads from adding lines during the search.
+  std::lock_guard delivery(State().delivery);
   // The level must match exactly, not merely reach a minimum.
   for (auto& l : lines_)
     if (l.level == level && l.text.find(text) != std::string::npos) return true;
@@ -109,12 +131,14 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard delivery(State().delivery);
   for (auto& l : lines_)
     if (l.text.find(text) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+  std::lock_guard delivery(State().delivery);
   int n = 0;
   for (auto& l : lines_) n += l.level == level;
   return n;
